The blend mode tests repeat themselves in two ways. The steps that set up AEBlendPass and AEBlendPass2 are written out in more than one test, so a change to that setup has to be made several times. The failure messages are also assembled by hand, one channel at a time, and they disagree: one leaves out the alpha that the check compares, and one does not say which colours went in. Please remove the repetition, and have every pixel colour mismatch message give the base, blend and resulting colours with alpha. What is drawn and checked must stay the same.

There are two kinds of repetition here, and both sit in the test code around the passes, not in the reference formulas. One is the construction of the two blend passes, and the other is the text that a failed comparison prints. I treat them together because both make the tests longer than what they check, and both have already led to small differences between places that ought to agree.

The draw helper has one case for kBlendPass and one for kBlendPass2. Each constructs its pass on mLayer, sets the blend mode, sets the previous texture, sets the opacity and draws blendTexture at time 0. Apart from the type name, the only difference is that AEBlendPass2 takes a second argument in setAlpha, which is true here. WholeTexelReadsGiveTheFilteredBytes then builds the same two passes again through a std::unique_ptr<BlendPassBase>, with its own branch on GetParam(), because it needs setReadsWholeTexels as well.

The cause is that setAlpha is not part of BlendPassBase. Its header declares setBlendMode, setPreviousTexture and setReadsWholeTexels, while each derived pass declares its own setAlpha with a different signature. Anyone who wants to handle both passes through the base class therefore has to set the opacity while the concrete type is still known, and each test has solved that separately.

I want one fixture member, makeBlendPass, that takes the kind, the mode, the base texture and the opacity, and returns a std::unique_ptr<BlendPassBase>. It is the only place that branches on the concrete type, and it does so just for construction and setAlpha. The mode and the previous texture are set once after the branch, through the base class. I keep it in the fixture because it needs mLayer, which a free function would have to receive as one more argument.

A template over the pass type would be the other obvious approach, but the two setAlpha signatures would still need a specialisation or a compile-time branch, and the callers choose the pass from a run-time parameter anyway. Adding a common setAlpha to BlendPassBase would be cleaner for the tests, yet it changes production headers for the sake of test code, and the second argument of AEBlendPass2 has no meaning for AEBlendPass. A small factory in the fixture is enough.

In draw I keep the switch and let kBlendPass and kBlendPass2 share one body. An if with an else would be slightly shorter, but the switch names all three kinds, so a compiler that warns about unhandled enumerators can still point at this place if a fourth is added. The composite case stays as it is. Its base and layer textures have the opposite roles, as its comment explains, so pulling it into the same factory would hide a difference that the reader needs to see.

The lifetime of the pass needs some care. At present each pass is a local object in its case block, so it is destroyed before readPixels runs. If I call draw directly on the returned pointer, the temporary lives until the end of that statement, which is also before the read. The order of drawing, destruction and reading therefore stays the same. Inside the factory, the unique_ptr takes ownership immediately after construction and before setAlpha is called, so the pass already has an owner while it is being configured.

The order of the setters does change slightly for draw: opacity is now set before the mode and the previous texture instead of after them. The whole-texel test already uses that order for AEBlendPass2. All of these calls still come before the first draw of a freshly constructed pass, and the setters probably only store values and mark the program stale, so I expect no effect on the pixels.

The whole-texel test has one asymmetry that I must not smooth over. It gives AEBlendPass2 an opacity of 0.8 and never calls setAlpha on AEBlendPass. The base class initialises mAlpha to 1.0f, so AEBlendPass draws there at full opacity. The factory always sets the opacity, so the test has to choose it: 0.8f for kBlendPass2 and 1.0f otherwise. Passing 0.8f for both would be tidier, but it would change what the AEBlendPass run exercises, and that is a separate decision. The line that sets setReadsWholeTexels stays in the test, since the comparison of the two rounds is about exactly that setting.

The second repetition is the messages. Three tests cast each channel to int by hand, because a uint8_t streamed directly would print as a character. The message for the reference comparison takes six lines and gives the base and blend without alpha, but the result with it. The message for source-over and opacity gives the result and the opacity, but neither input. The message for saturation over a grey gives three channels of the result and only the first channel of the base.

The saturation message shows why this is worth fixing. Suppose the first pixel, grey (128,128,128,255) under red (255,0,0,255), came back as (128,128,128,0). The check would fail on alpha, because near compares all the channels, yet the text written in the test would be "pixel 0: got (128,128,128) over grey 128", which reads like a success. With the new text it would be "pixel 0 base (128,128,128,255) blend (255,0,0,255): got (128,128,128,0)", and the wrong channel is plain to see.

The opacity test gains in a similar way. For a clear base under half red at opacity 1, a wrong result of (128,0,0,128) is now described as "got (128,0,0,128) alpha 1", which does not say which inputs were used. The new text is "base (0,0,0,0) blend (255,0,0,128): got (128,0,0,128) alpha 1". The assertion result of near already reports the colour it got and the colour it wanted, so the inputs are the most useful thing for the test's own text to add.

For this I add two small free functions next to unit. rgbaText formats one colour as four comma-separated numbers in brackets. std::to_string works on the channels directly, because a uint8_t promotes to int and that overload is preferred. pixelText joins the base, the blend and the result, and all three tests call it. The reference comparison still appends the wanted colour itself, because it calls ADD_FAILURE after testing near in an if, and so the explanation from near is not printed there.

I don't think new test cases are needed, since the existing ones already run both passes through the factory in draw and in the whole-texel comparison. What must hold is that every tolerance, the five-failure limit, the skip for the composite pass and the byte-for-byte comparison remain as they are. The expressions under test do not change, so only the wording of a failing test differs. Running the whole suite for all three pass kinds is the right confirmation, and breaking one expected colour locally would be a quick way to read the new messages.

@@ -228,6 +228,18 @@
 
 Vec unit(const Rgba& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
+// A colour as (r,g,b,a), for failure messages.
+std::string rgbaText(const Rgba& c) {
+    std::string out = "(" + std::to_string(c[0]);
+    for (size_t i = 1; i < c.size(); ++i) out += "," + std::to_string(c[i]);
+    return out + ")";
+}
+
+// What a failed comparison has to tell: the two colours that went in and the one that came out.
+std::string pixelText(const Rgba& base, const Rgba& blend, const Rgba& got) {
+    return "base " + rgbaText(base) + " blend " + rgbaText(blend) + ": got " + rgbaText(got);
+}
+
 std::vector<uint8_t> flatten(const std::vector<Rgba>& list) {
     std::vector<uint8_t> out;
     for (const Rgba& c : list) out.insert(out.end(), c.begin(), c.end());
@@ -250,6 +262,25 @@
 class BlendModeTest : public qvtest::CompositeSceneFixture,
                       public ::testing::WithParamInterface<PassKind> {
 protected:
+    // The blend pass that `kind` names (not kComposite), set up to draw over `baseTexture`.
+    std::unique_ptr<BlendPassBase> makeBlendPass(PassKind kind, int mode, unsigned baseTexture,
+                                                 float alpha) {
+        std::unique_ptr<BlendPassBase> pass;
+        // The base class has no setAlpha, so each pass gets its opacity through its own type.
+        if (kind == kBlendPass) {
+            auto* first = new AEBlendPass(mLayer);
+            pass.reset(first);
+            first->setAlpha(alpha);
+        } else {
+            auto* second = new AEBlendPass2(mLayer);
+            pass.reset(second);
+            second->setAlpha(alpha, true);
+        }
+        pass->setBlendMode(static_cast<BlendMode>(mode));
+        pass->setPreviousTexture(GLTexture(baseTexture));
+        return pass;
+    }
+
     // Draws `blend` over `base` (both w x 1) with the chosen pass, mode and opacity.
     std::vector<uint8_t> draw(PassKind kind, int mode, const std::vector<Rgba>& base,
                               const std::vector<Rgba>& blend, float alpha = 1.0f) {
@@ -272,22 +303,11 @@
             pass.draw(GLTexture(baseTexture), 0);
             break;
         }
-        case kBlendPass: {
-            AEBlendPass pass(mLayer);
-            pass.setBlendMode(static_cast<BlendMode>(mode));
-            pass.setPreviousTexture(GLTexture(baseTexture));
-            pass.setAlpha(alpha);
-            pass.draw(GLTexture(blendTexture), 0);
+        case kBlendPass:
+        case kBlendPass2:
+            // The pass is destroyed at the end of this statement, before the pixels are read.
+            makeBlendPass(kind, mode, baseTexture, alpha)->draw(GLTexture(blendTexture), 0);
             break;
-        }
-        case kBlendPass2: {
-            AEBlendPass2 pass(mLayer);
-            pass.setBlendMode(static_cast<BlendMode>(mode));
-            pass.setPreviousTexture(GLTexture(baseTexture));
-            pass.setAlpha(alpha, true);
-            pass.draw(GLTexture(blendTexture), 0);
-            break;
-        }
         }
         // Read before popTarget, while the target just drawn to is still the current one.
         std::vector<uint8_t> out = readPixels(0, 0, w, 1);
@@ -316,12 +336,9 @@
             const Rgba g = at(got, w, i, 0);
             if (!near(g, wantByte, tolerance)) {
                 ++failures;
-                ADD_FAILURE() << "pixel " << i << " base (" << int(pairs.base[i][0]) << ","
-                              << int(pairs.base[i][1]) << "," << int(pairs.base[i][2]) << ") blend ("
-                              << int(pairs.blend[i][0]) << "," << int(pairs.blend[i][1]) << ","
-                              << int(pairs.blend[i][2]) << "): got (" << int(g[0]) << "," << int(g[1])
-                              << "," << int(g[2]) << "," << int(g[3]) << ") want (" << int(wantByte[0])
-                              << "," << int(wantByte[1]) << "," << int(wantByte[2]) << ",255)";
+                ADD_FAILURE() << "pixel " << i << " "
+                              << pixelText(pairs.base[i], pairs.blend[i], g) << " want "
+                              << rgbaText(wantByte);
             }
         }
     }
@@ -350,8 +367,7 @@
         Rgba want = c.want;
         // The second blend pass keeps the drawn texture's own alpha.
         if (GetParam() == kBlendPass2) want[3] = static_cast<uint8_t>(std::lround(c.blend[3] * c.alpha));
-        EXPECT_TRUE(near(g, want, 1)) << "got (" << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
-                                      << "," << int(g[3]) << ") alpha " << c.alpha;
+        EXPECT_TRUE(near(g, want, 1)) << pixelText(c.base, c.blend, g) << " alpha " << c.alpha;
     }
 }
 
@@ -367,8 +383,7 @@
     const std::vector<uint8_t> got = draw(GetParam(), kBlendSaturation, base, blend);
     for (size_t i = 0; i < base.size(); ++i) {
         const Rgba g = at(got, static_cast<int>(base.size()), static_cast<int>(i), 0);
-        EXPECT_TRUE(near(g, base[i], 1)) << "pixel " << i << ": got (" << int(g[0]) << "," << int(g[1]) << ","
-                                         << int(g[2]) << ") over grey " << int(base[i][0]);
+        EXPECT_TRUE(near(g, base[i], 1)) << "pixel " << i << " " << pixelText(base[i], blend[i], g);
     }
 }
 
@@ -394,18 +409,10 @@
         // whole texels.
         for (int whole = 0; whole < 2; ++whole) {
             pushTarget(w, h);
-            std::unique_ptr<BlendPassBase> pass;
-            if (GetParam() == kBlendPass) {
-                pass.reset(new AEBlendPass(mLayer));
-            } else {
-                // Kept as its own type until the two-argument setAlpha is done; the unique_ptr
-                // then takes ownership and the shared settings go through the base class.
-                auto* second = new AEBlendPass2(mLayer);
-                second->setAlpha(0.8f, true);
-                pass.reset(second);
-            }
-            pass->setBlendMode(static_cast<BlendMode>(mode));
-            pass->setPreviousTexture(GLTexture(baseTexture));
+            // Only the second blend pass is drawn below full opacity here.
+            const float alpha = GetParam() == kBlendPass2 ? 0.8f : 1.0f;
+            const std::unique_ptr<BlendPassBase> pass =
+                makeBlendPass(GetParam(), mode, baseTexture, alpha);
             pass->setReadsWholeTexels(whole == 1, whole == 1);
             pass->draw(GLTexture(blendTexture), 0);
             out[whole] = readPixels(0, 0, w, h);
